The tests for saving a configuration repeat the same setup in every case: they write the JSON text to the file, then load it, naming the file again each time. The file mode test also covers two separate promises in one table, that an existing file keeps its mode and that a new file gets 0600. Its rows hold unused or repeated values, and its two new-file rows fail with identical text. Please remove the repeated setup and make the two mode promises separate tests whose failures identify the case. Every present check and case must remain.

Each of these tests begins by putting a JSON text into `quorind.json` and constructing a `ConfigImpl` from it. Most do this in two statements, a `dir_.write` followed by a constructor call on `path_.string()`, while the failed-replace test nests the write inside the constructor call. The result is the same, but a reader has to check that it is. The file name is also spelled out at each write, although the fixture's `path_` already ends in it.

The bigger awkwardness is the mode test. Its `Case` has four fields: `exists`, `mode`, `umaskValue` and `expected`. In the three rows where `exists` is true, `expected` always equals `mode`. In the two rows where it is false, `mode` is a 0 that is never applied and `expected` is always 0600. So the table encodes two rules, and the loop body needs an `if` on `exists` to choose between `fs::permissions` and `fs::remove`. The test name joins the two rules with "And", which points the same way.

The failure text suffers from this too. The assertion streams `c.exists` and `c.mode`. Both new-file rows have `exists` false and `mode` 0, so they produce the same message even though one runs with umask 0 and the other with 0277. The umask is the only thing that distinguishes those rows, and it is the one value the message leaves out.

For the setup, I give the fixture a `load` member that takes the JSON text, writes it under `path_.filename()` and returns a `ConfigImpl` built from `path_.string()`. The file name then stands only in the initializer of `path_`. I load from `path_` rather than from the path that `write` returns, because most tests already do so. Returning the object by value is safe here: the return expression is a prvalue, so the caller's variable is constructed directly and no copy is made.

For the modes, I split the test in two. The first keeps a table, but with only `mode` and `umaskValue`, and it compares the saved file's mode with `c.mode`. The second loops over the two umask values, removes the file after loading and expects 0600. Neither loop needs a branch. Keeping a single test and merely dropping `expected` would be smaller, but the unused `mode` in the new-file rows and the `if` would both survive, so that fixes only half of the problem.

Both tests need to save under a particular umask, so I move those three statements into a free function, `saveUnderUmask`. The umask is process-wide, and it matters that it covers only the save: with 0277 in force during the setup, a file written by the test could be created without the owner's write permission. The function's comment states that limit. If `save` throws, the old umask is not restored, exactly as in the present loop. I leave that alone, because an unexpected exception already fails the test and a guard class would be a separate improvement.

Take the row `{true, 0640, 077, 0640}`. Today the test writes a 0644 file, changes it to 0640, saves under umask 077 and expects 0640. Afterwards the row is `{0640, 077}`, the same steps run in the same order, and the expected value is again 0640, now read from `c.mode`. If it failed, the message would contain the umask, while the mode appears as the expected value of the comparison.

Now take `{false, 0, 0277, 0600}`. Today the file is written, loaded and removed, the save creates it again under 0277, and 0600 is expected. The second test does the same when `umaskValue` is 0277. A failure then prints "umask 191", which is 0277 in decimal, whereas the umask 0 case prints "umask 0". The two cases can therefore be told apart, which is impossible today. Decimal is not pretty for a mode, but `c.mode` is already streamed that way.

A few details need care. The explicit 0644 argument in the mode test can go, because `TempDir::write` defaults to 0644, so `load` asks for the same mode and the comment about a fresh 0644 file stays true. The list of umask values has to consist of `mode_t` elements, since plain literals would make it a list of `int` and rely on a signed-to-unsigned conversion. In the failed-replace test, loading still has to come before the file is replaced by a directory, and it does.

No expectation about `save` changes. All five mode cases still run, three in the first test and two in the second, and the other tests differ only in their setup statements. The one thing somebody might notice from outside is the test names: the combined mode test gives way to `KeepsTheModeOfAnExistingFile` and `CreatesANewFileWithMode0600WhateverTheUmask`, so a test filter that spells out the old name in full would have to be adjusted.

@@ -23,8 +23,21 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Sets the umask only around save, so that nothing else a test writes is made under it.
+void saveUnderUmask(ConfigImpl& config, mode_t umaskValue) {
+  const mode_t old = umask(umaskValue);
+  config.save();
+  umask(old);
+}
+
 class ConfigSave : public testing::Test {
  protected:
+  // Writes the text as the configuration file and loads it.
+  ConfigImpl load(const std::string& text) const {
+    dir_.write(path_.filename(), text);
+    return ConfigImpl(path_.string());
+  }
+
   vhtest::TempDir dir_;
   fs::path path_ = dir_ / "quorind.json";
   vhtest::LogCapture log_;
@@ -32,8 +45,7 @@
 
 TEST_F(ConfigSave, WritesSortedMembersIndentedByFourWithoutFinalNewline) {
   // The trailing word after the JSON value is ignored on load and absent from the saved text.
-  dir_.write("quorind.json", R"({"z": 1, "log": {"type": "file", "level": "debug"}, "modules": []} trailing)");
-  ConfigImpl config(path_.string());
+  ConfigImpl config = load(R"({"z": 1, "log": {"type": "file", "level": "debug"}, "modules": []} trailing)");
   config.addNewModule("edr");
   config.save();
   // Members come out sorted by key, indented by four spaces, with no newline after the closing
@@ -49,37 +61,34 @@
   EXPECT_EQ(ConfigImpl(path_.string()).dump(), config.dump());
 }
 
-TEST_F(ConfigSave, KeepsTheModeOfAnExistingFileAndCreatesNewOnes0600) {
+TEST_F(ConfigSave, KeepsTheModeOfAnExistingFile) {
   struct Case {
-    bool exists;
     mode_t mode;
     mode_t umaskValue;
-    mode_t expected;
-  } cases[] = {
-      {true, 0644, 022, 0644}, {true, 0640, 077, 0640}, {true, 0600, 0, 0600},
-      {false, 0, 0, 0600},     {false, 0, 0277, 0600},
-  };
+  } cases[] = {{0644, 022}, {0640, 077}, {0600, 0}};
   for (const Case& c : cases) {
     // Each case starts from a fresh 0644 file so an earlier case's mode does not carry over.
-    dir_.write("quorind.json", "{}", 0644);
-    ConfigImpl config(path_.string());
-    if (c.exists)
-      fs::permissions(path_, static_cast<fs::perms>(c.mode));
-    else
-      fs::remove(path_);
+    ConfigImpl config = load("{}");
+    fs::permissions(path_, static_cast<fs::perms>(c.mode));
     config.set("/a", 1);
-    // The umask is set only around save to show that a new file's 0600 does not depend on it, even
-    // with 0277.
-    const mode_t old = umask(c.umaskValue);
-    config.save();
-    umask(old);
-    EXPECT_EQ(vhtest::fileMode(path_), c.expected) << c.exists << " " << c.mode;
+    saveUnderUmask(config, c.umaskValue);
+    EXPECT_EQ(vhtest::fileMode(path_), c.mode) << "umask " << c.umaskValue;
+  }
+}
+
+TEST_F(ConfigSave, CreatesANewFileWithMode0600WhateverTheUmask) {
+  // 0277 would take the owner's write permission from a file whose mode depended on the umask.
+  for (const mode_t umaskValue : {mode_t{0}, mode_t{0277}}) {
+    ConfigImpl config = load("{}");
+    fs::remove(path_);
+    config.set("/a", 1);
+    saveUnderUmask(config, umaskValue);
+    EXPECT_EQ(vhtest::fileMode(path_), mode_t{0600}) << "umask " << umaskValue;
   }
 }
 
 TEST_F(ConfigSave, InvalidUtf8FailsBeforeAnyFileIsWritten) {
-  dir_.write("quorind.json", R"({"a":1})");
-  ConfigImpl config(path_.string());
+  ConfigImpl config = load(R"({"a":1})");
   // A string that is not valid UTF-8 makes dump throw before any file is made.
   config.set("/bad", std::string("\xc3("));
   EXPECT_THROW(config.save(), nlohmann::json::type_error);
@@ -89,7 +98,7 @@
 }
 
 TEST_F(ConfigSave, AFailedReplaceKeepsTheChangesUnsaved) {
-  ConfigImpl config(dir_.write("quorind.json", "{}").string());
+  ConfigImpl config = load("{}");
   fs::remove(path_);
   fs::create_directory(path_);  // rename cannot replace a directory by a file
   config.set("/a", 1);
@@ -100,8 +109,7 @@
 }
 
 TEST_F(ConfigSave, ASubtreeIsNotSavedOverItsFile) {
-  dir_.write("quorind.json", R"({"modules":[{"name":"edr"}]})");
-  ConfigImpl config(path_.string());
+  ConfigImpl config = load(R"({"modules":[{"name":"edr"}]})");
   const auto modules = config.subtree("/modules");
   ASSERT_TRUE(modules);
   // "-" appends a new element to the subtree's copy of the array; the save that follows must throw
